When the updater tests' fixture cannot write its old AppImage or make its signing key, the cause goes unreported. The rejected-download test can even pass with signatures that were never made. Both should fail early and say what went wrong, so a pass proves the intended rejection.

The fixture writes "old release" and then calls `QFile::setPermissions`, but it ignores both results. On a full disk the AppImage can end up empty, and the test then probably fails much later on a content comparison that says nothing about the disk. The signing key has a similar problem. `TestSigningKey` never throws: when OpenSSL fails, `publicKeyBase64` and `sign` return an empty `QByteArray`, and callers are expected to check for that. The fixture does not check the key, and the table of rejected downloads passes the results of `sign` straight into its cases.

The table is the worse of the two, because its failure can look like success. Take the "signed by another key" case. If `TestSigningKey().sign(release)` returns an empty array, the case holds the same served bytes, length and signature as "unsigned". The updater should refuse that as well, so the case passes without a foreign signature being tried. With the new lines, the empty `foreign` value stops the test before any case runs, with the message "the other key could not sign the release". When signing works, the cases get the same kind of values as today.

I check the signatures before building the table rather than inside the loop, because "unsigned" is meant to have an empty signature and a check per case would need an exception for it. Signing once with the trusted key also lets three cases share one checked value. The public key check belongs in `SetUp`, since the key is a fixture member.

For the file, checking `write` alone is not enough: `QFile` buffers, so a full disk may only show up at `flush`. I therefore require both to succeed and print `errorString`. `setPermissions` is a static call here, so its message names the path instead. These are fatal assertions, because nothing after a broken precondition means anything. They need no test of their own, and on a healthy machine they all hold.

@@ -88,9 +88,14 @@
         appImage = folder.filePath(QStringLiteral("Tacklet.AppImage"));
         QFile file(appImage);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old release");
+        // write may only fill QFile's buffer; flush reports what the disk refuses.
+        ASSERT_TRUE(file.write("old release") > 0 && file.flush()) << file.errorString().toStdString();
         file.close();
-        QFile::setPermissions(appImage, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(appImage, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner))
+            << "could not set the permissions of " << appImage.toStdString();
+        // TestSigningKey reports an OpenSSL failure only by returning empty arrays.
+        ASSERT_FALSE(key.publicKeyBase64().isEmpty()) << "OpenSSL could not make the trusted key";
     }
 
     // fromAppImage decides whether appImagePath is set. Without it, the offer only opens a page;
@@ -351,13 +356,18 @@
         qint64 announcedLength;
         QByteArray signature;
     };
+    // A signature that could not be made is empty and would turn its case into "unsigned".
+    const QByteArray trusted = key.sign(release);
+    ASSERT_FALSE(trusted.isEmpty()) << "the trusted key could not sign the release";
+    const QByteArray foreign = TestSigningKey().sign(release);
+    ASSERT_FALSE(foreign.isEmpty()) << "the other key could not sign the release";
     // Shorter and longer downloads carry a valid signature of the true release, so the length
     // mismatch alone must reject them; "unsigned" announces no signature at all.
     const Case cases[] = {
-        {"tampered", tampered, release.size(), key.sign(release)},
-        {"signed by another key", release, release.size(), TestSigningKey().sign(release)},
-        {"shorter than announced", release.left(release.size() - 10), release.size(), key.sign(release)},
-        {"longer than announced", release + "extra", release.size(), key.sign(release)},
+        {"tampered", tampered, release.size(), trusted},
+        {"signed by another key", release, release.size(), foreign},
+        {"shorter than announced", release.left(release.size() - 10), release.size(), trusted},
+        {"longer than announced", release + "extra", release.size(), trusted},
         {"unsigned", release, release.size(), QByteArray()},
     };
     for (const Case &c : cases) {
